The allocation meter misses memory requested for over-aligned types. A type declared with, say, 64-byte alignment gets its storage through the forms of operator new that take an alignment, and that storage appears neither in the bytes held nor in the peak. A test that bounds an operation by its peak can therefore pass while the operation holds far more than the bound allows. Count these blocks like ordinary ones, in the single, array and non-throwing forms, and subtract them again on release. Ordinary allocations must be counted as they are now, and sanitizer builds must keep their own operators.

The meter is only as good as the set of operators it replaces. At present the replaced forms of operator new take a size, or a size and std::nothrow_t, and the replaced forms of operator delete take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with that parameter, so the allocation goes to the standard library's own version and never reaches countedAllocation.

The result is a silent undercount, not a failure. Suppose a test creates a meter and then allocates 4096 bytes with an alignment of 64. Under the present code, held does not move, peak stays at the value the constructor stored, and peakAboveStart returns 0 if nothing else is allocated. With the aligned forms replaced, held rises by the usable size of the block, which is at least 4096, and the peak follows it. Callers compare the result with an upper bound, for example four times the input size, so an undercount always errs towards passing. That is the worst direction for this tool.

The release side has the same gap, and the two sides have to be closed together. If I counted aligned allocations but left aligned deletes to the library, held would only ever grow for such blocks, and every later peak would carry memory that is long gone. If I counted only the deletes, held would drop below what is really in use, and as an unsigned counter it could wrap. So each aligned allocation form needs matching aligned release forms that measure the block in the same way.

The simplest idea would be to send the aligned overloads into countedAllocation and ignore the alignment. That is wrong, because std::malloc only promises alignment suitable for fundamental types, and the caller asked for more. The aligned path therefore needs its own allocator call. On Windows that is _aligned_malloc, whose blocks must be returned through _aligned_free and measured through _aligned_msize. Elsewhere std::aligned_alloc gives a block that std::free accepts and malloc_usable_size can measure.

This platform difference decides the shape of the helpers. I want a usableAlignedSize that hides the measuring, because both allocation and release need it. On Windows it passes the alignment on, since _aligned_msize needs the same value that was used to allocate. Elsewhere it forwards to usableSize, and the alignment parameter is marked maybe_unused so that the build stays free of warnings. The free call is needed in only one place, so its platform branch can sit directly inside countedAlignedRelease.

The counting itself should not exist twice. Today countedAllocation mixes three things: calling malloc, adding to held, and raising peak with the compare-exchange loop. The loop is the delicate part, and a second copy of it could drift from the first. I move the arithmetic and the loop into countHeld, which takes a byte count, and both allocation helpers call it after a successful allocation. The order of the atomic operations stays the same. The usable size is now computed once and passed in, where the present code asks the allocator for it twice in one expression. The value cannot change between those two calls, so the total for ordinary blocks is the same.

std::aligned_alloc brings one rule that malloc does not have: the C standard originally required the size to be a multiple of the alignment, and some implementations still hold callers to it. I therefore round the size up. For 100 bytes at an alignment of 64, the expression gives 163 with the low six bits cleared, which is 128. The mask works because an alignment is always a power of two. A caller who asks for 100 bytes is charged for at least 128, which fits the meter's existing principle of counting what the allocator really sets aside.

Rounding can overflow, and that must not turn an impossible request into a small successful one. Take a size 10 below the largest std::size_t with an alignment of 64. Adding 63 wraps to 52, and masking leaves 0. Since 0 is less than the wanted size, the helper yields a null pointer without calling the allocator, and the throwing operator turns it into std::bad_alloc. The library's own aligned operator would have failed for such a request too, so nothing that works today stops working.

Zero-byte requests get the same treatment as in the ordinary path: the size becomes 1 before anything else happens. Outside Windows it is then rounded up to one full alignment unit. Without this step, an allocator that answers a zero size with null would make the throwing form report an exhaustion that did not occur. On the release side, a null pointer returns early, as it does in countedRelease, so deleting null leaves held alone.

For the operators, I could replace just the throwing single-object form and the plain aligned delete, because the library's default versions of the others are specified to forward to those two. The existing code does not take that shortcut: it spells out the array, sized and nothrow forms. I follow the same pattern for the aligned set. It keeps the pairing easy to check by reading, and it does not make the count depend on which library supplies the defaults. The throwing array form still forwards to the single-object one, just as the ordinary array form does.

One difference from the library's aligned operator deserves a mention. The default version calls an installed new handler before it gives up, while the replacement throws std::bad_alloc at once. The existing ordinary operator new already behaves this way, so both paths become consistent. A test program that relies on a new handler for over-aligned types is improbable, and the ordinary path would not serve it either.

Existing tests could in principle see higher peaks, because memory that was invisible now counts. The callers I know of check a bound of four times the size of their data, and they probably hold that data in ordinary byte buffers, so I expect their numbers to stay put. That should be confirmed by running them. If one of them did exceed its bound, the meter would be reporting a real cost that it had missed before. The replacements stay inside the KELVARO_ALLOCATION_METER condition, so sanitizer builds keep their own operators.

A test should allocate a known size at an alignment of 64, check that the pointer is a multiple of 64, and check that peakAboveStart is at least that size. A second one should allocate and release such a block many times in a row and expect the peak to stay near one block, which fails if either side miscounts. Calling ::operator new and ::operator delete directly is safer than a new-expression here, since a compiler may elide the latter. Both tests should skip when allocationMeterWorks returns false. The nothrow form with an enormous size should return null and leave the count unchanged.

@@ -3,7 +3,8 @@
  * the bytes held now and the highest total reached. Creating an AllocationMeter sets the shared
  * peak to the present total, and later allocations raise it again. Since there is one peak for the
  * whole program, a second meter started while the first still measures resets the first one's
- * peak.
+ * peak. The forms that take an alignment are replaced as well, so blocks of over-aligned types
+ * count like any other.
  */
 #include "project/allocation_meter.h"
 
@@ -59,18 +60,47 @@
 #endif
 }
 
-void* countedAllocation(std::size_t size) {
-    // malloc(0) may return null, which would look like a failed allocation.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-        return nullptr;
+// The same for a block from countedAlignedAllocation, given the alignment it was made with.
+std::size_t usableAlignedSize(void* block, [[maybe_unused]] std::size_t alignment) {
+#if defined(_WIN32)
+    return ::_aligned_msize(block, alignment, 0);
+#else
+    return usableSize(block);
+#endif
+}
+
+// Adds a new block to the total and raises the peak when the total passes it.
+void countHeld(std::size_t size) {
     // fetch_add returns the total before the addition, so the size is added once more.
-    const std::size_t now = held.fetch_add(usableSize(block)) + usableSize(block);
+    const std::size_t now = held.fetch_add(size) + size;
     std::size_t top = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads top, so the loop ends once another thread has stored a peak at
     // least as high.
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
+}
+
+void* countedAllocation(std::size_t size) {
+    // malloc(0) may return null, which would look like a failed allocation.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr)
+        countHeld(usableSize(block));
+    return block;
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    void* block = ::_aligned_malloc(wanted, boundary);
+#else
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. Rounding up a
+    // size near the top of the range wraps to a smaller one, and no such block can be had.
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    void* block = rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+    if (block != nullptr)
+        countHeld(usableAlignedSize(block, boundary));
     return block;
 }
 
@@ -80,6 +110,17 @@
     // The size has to be read before the block is freed.
     held.fetch_sub(usableSize(block));
     std::free(block);
+}
+
+void countedAlignedRelease(void* block, std::align_val_t alignment) {
+    if (block == nullptr)
+        return;
+    held.fetch_sub(usableAlignedSize(block, static_cast<std::size_t>(alignment)));
+#if defined(_WIN32)
+    ::_aligned_free(block);
+#else
+    std::free(block);
+#endif
 }
 
 }  // namespace
@@ -96,11 +137,25 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = kelvaro::testing::countedAlignedAllocation(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return kelvaro::testing::countedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return kelvaro::testing::countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kelvaro::testing::countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kelvaro::testing::countedAlignedAllocation(size, alignment);
 }
 void operator delete(void* block) noexcept {
     kelvaro::testing::countedRelease(block);
@@ -108,11 +163,23 @@
 void operator delete[](void* block) noexcept {
     kelvaro::testing::countedRelease(block);
 }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    kelvaro::testing::countedAlignedRelease(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    kelvaro::testing::countedAlignedRelease(block, alignment);
+}
 void operator delete(void* block, std::size_t) noexcept {
     kelvaro::testing::countedRelease(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
     kelvaro::testing::countedRelease(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    kelvaro::testing::countedAlignedRelease(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    kelvaro::testing::countedAlignedRelease(block, alignment);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     kelvaro::testing::countedRelease(block);
@@ -120,4 +187,10 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     kelvaro::testing::countedRelease(block);
 }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    kelvaro::testing::countedAlignedRelease(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    kelvaro::testing::countedAlignedRelease(block, alignment);
+}
 #endif
